The planar page tests do more work per byte than their checks need. The full-toner test runs a separate assertion for each byte of a plane line. The test line pattern decides again for every byte whether the row is white. The comparison with the reference halftoner allocates a separate block for every line sent. The test for bands without toner loops over the pixels of rows that stay blank. Please make these inner loops cheaper, so that larger pages stay affordable in these tests. Input bytes and checks must stay as strict as today, and a wrong byte must still be reported with its plane and position.

The cost I am after sits in the tests' own loops, not in the filter. Four spots repeat per byte or per pixel a decision that holds for a whole row, or pay for bookkeeping that one larger operation can cover. None of them is dramatic at today's page sizes, but the work grows with width times height, and these are the loops someone would scale up to cover a larger page.

The full-toner check is the clearest case. A plane line is 304 bytes, and the present loops run one `ASSERT_EQ` for each of bytes 0 to 300 against 0xff and one for each of bytes 301 to 303 against 0. With two lines per plane, that is 608 assertions for each plane. I build the expected line once per plane, 301 bytes of 0xff followed by zeros, and let `std::mismatch` compare each line against it, which leaves two assertions per plane. The set of accepted lines is identical: if byte 300 is 0xf0, the present code fails at that byte, and the new code stops at the same one.

I considered `memcmp` there, since it is the simplest bulk comparison, but it only says that two lines differ. The present message names the plane and the byte, and that is worth keeping when a screen goes wrong at the edge of a line. `std::mismatch` gives both the position and the two values, and I add the line number, which the present message lacks. The message dereferences the mismatch iterators, which is safe because an assertion's message is evaluated only on failure, and on failure they point at a real byte before the end.

`fillLine` makes two passes over every row and evaluates `y % 5` and `y % 3` inside the second pass, although neither depends on `i`. A row with `y % 5 == 0` even gets its full ramp written first and then overwritten with zeros. I test the all-white case first and clear the row with `memset`. Otherwise I write the ramp once, and if `y % 3 == 0` I step through the one white channel in strides of four, starting at `(y / 3) % 4`.

The bytes have to stay exactly the same, because the pattern decides which rows and channels are white. For `y` = 6 and eight bytes, the present code writes 42, 55, 68, 81, 94, 107, 120, 133 and then zeroes the indexes where `i % 4` is 2, giving 42, 55, 0, 81, 94, 107, 0, 133. The new code starts its stride at 2 and zeroes indexes 2 and 6, so the result is the same. For `y` = 15 both conditions hold. The present code zeroes everything, and the early return does too, so checking the all-white case first is the right order.

`expectScreenedLikeReference` keeps a copy of each line it sends, so that the reference can screen the same input later. Today each copy is a vector of its own inside an outer vector that grows as it goes. For 200 lines of 200 bytes that means 200 separate row allocations plus the regrowth. One block of `height * lineBytes` bytes, indexed by `y * lineBytes`, holds the same data in a single allocation of 40000 bytes. I could drop the copies and call `fillLine` again in the second loop, but that fills each line twice, and the comparison would then rest on regenerated input instead of the bytes that were in `rasterBuffer` before `sendRaster`.

In the band test, each of the 300 rows walks all of its pixels and asks for each pixel whether `y < 10` or `y == 100`. Only 11 rows get any toner, so 289 rows loop without storing anything after the `memset`. I move the row tests outside the pixel loops. Row 5 still gets 200 in the first byte of every pixel, row 100 still gets 255 in the fourth, and row 50 goes straight from `memset` to `sendRaster`.

No new case is needed, because the existing assertions already pin what matters, provided that the input is unchanged. What I still want to check is that the full-toner assertion fails with a readable message when one expected byte is deliberately altered, once before byte 301 and once after it. Everything I call is in the standard library, and `<algorithm>`, `<cstring>` and `<vector>` are probably included already, since code of this kind is in use here.

@@ -163,13 +163,15 @@
         ASSERT_NE(band, nullptr);
         const int bytesPerLine = p.plane(plane)->bytesPerLine;
         ASSERT_EQ(bytesPerLine, 304); // 601 * 4 bits rounded up to 128 bits
+        // Full toner screens to 15 everywhere: 601 pixels plus the padding pixel, then zeros.
+        std::vector<uint8_t> expected((size_t)bytesPerLine, 0);
+        std::fill_n(expected.begin(), 301, (uint8_t)0xff);
         for (int y = 0; y < 2; ++y) {
             const uint8_t* line = band + y * bytesPerLine;
-            // Full toner screens to 15 everywhere: 601 pixels plus the padding pixel.
-            for (int x = 0; x < 301; ++x)
-                ASSERT_EQ(line[x], 0xff) << "plane " << plane << " byte " << x;
-            for (int x = 301; x < bytesPerLine; ++x)
-                ASSERT_EQ(line[x], 0) << "plane " << plane << " byte " << x;
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), line);
+            ASSERT_TRUE(wrong.first == expected.end())
+                << "plane " << plane << " line " << y << " byte " << (wrong.second - line) << ": "
+                << (int)*wrong.second << " instead of " << (int)*wrong.first;
         }
     }
     p.end();
@@ -203,25 +205,27 @@
 // Lines whose channels are white in turn: some rows lack one channel, some all of them.
 void fillLine(unsigned char* line, uint32_t bytes, unsigned y)
 {
+    if (y % 5 == 0) { // all channels white
+        memset(line, 0, bytes);
+        return;
+    }
     for (uint32_t i = 0; i < bytes; ++i)
         line[i] = (unsigned char)(y * 7 + i * 13);
-    for (uint32_t i = 0; i < bytes; ++i) {
-        const bool allWhite = y % 5 == 0;
-        const bool channelWhite = y % 3 == 0 && i % 4 == (y / 3) % 4;
-        if (allWhite || channelWhite)
+    if (y % 3 == 0) // one channel white
+        for (uint32_t i = (y / 3) % 4; i < bytes; i += 4)
             line[i] = 0;
-    }
 }
 
 // Sends `height` lines made by fillLine and compares every plane line with what `reference`
 // makes of the same line on its own.
 void expectScreenedLikeReference(Planar& p, unsigned height, const CHalftoner& reference)
 {
-    std::vector<std::vector<unsigned char>> lines;
+    const size_t lineBytes = p.rasterByteCount;
+    std::vector<unsigned char> lines(height * lineBytes); // the lines as sent, one after another
     for (unsigned y = 0; y < height; ++y) {
         p.currentLine = y;
         fillLine(p.rasterBuffer, p.rasterByteCount, y);
-        lines.emplace_back(p.rasterBuffer, p.rasterBuffer + p.rasterByteCount);
+        memcpy(&lines[y * lineBytes], p.rasterBuffer, lineBytes);
         ASSERT_TRUE(p.sendRaster());
     }
     EXPECT_EQ(p.screened(), height);
@@ -231,7 +235,7 @@
         std::fill(expected.begin(), expected.end(), 0);
         unsigned char* planes[4] = {&expected[0], &expected[bytes], &expected[2 * (size_t)bytes],
                                     &expected[3 * (size_t)bytes]};
-        ASSERT_TRUE(reference.halftoneChunkyScanlineToPlanar(lines[y].data(), (int32_t)p.rasterPixelCount,
+        ASSERT_TRUE(reference.halftoneChunkyScanlineToPlanar(&lines[y * lineBytes], (int32_t)p.rasterPixelCount,
                                                              (int32_t)y, planes, 4));
         for (int plane = 0; plane < 4; ++plane)
             ASSERT_EQ(memcmp(p.plane(plane)->rasterLine((int32_t)y), planes[plane], (size_t)bytes), 0)
@@ -321,12 +325,12 @@
         for (unsigned y = 0; y < 300; ++y) {
             p.currentLine = y;
             memset(p.rasterBuffer, 0, p.rasterByteCount);
-            for (uint32_t x = 0; x < p.rasterPixelCount; ++x) {
-                if (y < 10)
+            if (y < 10)
+                for (uint32_t x = 0; x < p.rasterPixelCount; ++x)
                     p.rasterBuffer[4 * x] = 200;
-                if (y == 100)
+            if (y == 100)
+                for (uint32_t x = 0; x < p.rasterPixelCount; ++x)
                     p.rasterBuffer[4 * x + 3] = 255;
-            }
             ASSERT_TRUE(p.sendRaster());
         }
         const int32_t cyanBand = flip ? 4 : 0;   // rows 290-299 when stored bottom-up
